The register frame tests check the pages that a run keeps and returns, but not the run that hands each page over as soon as it is complete, which is how a long book reaches a PDF without being held in memory. Please cover that mode. The pages handed over should match the kept ones in number and cell texts, including for the existing scripted fill and end answers. The run should return no pages, report the same page count, and stop reading the book when the receiver refuses a page.

The comment at the top of the file says what the tests cover: column lists, cell texts, row requests page by page, and the laser page. The row tests get their pages in one way: they call `Run` and look at the vector it returns. `TWinPRNREG` has a second way out. When `PageLaidOut` is set, the laser run gives each finished page to that function and keeps none, and a false answer stops the run. The row tests should hold that contract too.

The gap matters because of who uses this mode. A book bound for a PDF with a stream is painted page by page as the run lays it out, and a file that fails has to stop the run. If the frame handed over a page before its footer rows, skipped the last page, or ignored a false answer, the printed book would be wrong or the program would read a whole book for nothing. The checks on the returned vector would probably still pass in each of those cases.

The most useful expectation is equality with the kept run, not a second set of literal pages. `AnswersCloseAndEndPages` already states the expected first page of each script, so running the same script again and comparing the results ties the handed pages to the same truth. I therefore write `ExpectSamePages`, which compares the number of pages, each page's `number` and its `PageTexts`. Repeating the literal lists for the second mode would only create two places to keep in step.

`HandedOver` wraps the run itself. It installs a `PageLaidOut` that copies each page, because the frame owns the page it passes and may reuse it once the call returns. It also checks that `Run` returns an empty vector, so every use of the helper pins the promise that no page is kept. Afterwards it resets the function to `nullptr`, since the lambda refers to a local vector that is about to go out of scope.

The `stopAt` parameter expresses refusal. The lambda returns `int(handed.size()) != stopAt` after storing the page. With `stopAt` equal to 1, the first page makes that comparison 1 != 1, which is false, so the run must end with one page handed over. With the default 0 the comparison is always true, because the size is at least 1 by then, and the run goes on to the end of the book.

I use a fresh owner and a fresh frame for each handed run. `ScriptedOwner` counts what it has printed and erases an answer once it has given it, so a used owner would play a different script the second time. Reusing the frame would also make the test depend on how `Run` resets its counters, which is a separate question. The few extra lines in the table test keep the comparison honest.

For the stop I need a book that is clearly longer than the pages accepted. A hundred lines at 40 rows a page need at least three pages, so `kept.size()` is asserted to be at least 3 and stopping at page 1 or 2 always leaves data behind. At present nothing around these tests would notice if a false answer were ignored. With the new loop, `stopAt` 2 would then hand over three pages or more, and the size assertion in `ExpectSamePages` would fail against the two kept pages it is given.

The stopped runs also check that `owner.printed` is less than `owner.lines`. This covers the words "as soon as it is complete": a run that first read the book and then handed its pages over would have printed all 100 lines before the first refusal. I do not pin the exact count at the stop. The frame asks for the next line before the page that holds it starts, so the count may include one line beyond the accepted pages, and an exact figure would fix an ordering that this contract does not promise.

`PageCount` is worth checking in both modes, because when no pages are kept it is the only count left on the frame. The ordinary page break test now compares it with `pages.size()`, and the completed handed run compares it with the size of the kept run. The table test compares `PageCount` and `LastPageNumber` between the two frames. I make no claim about `PageCount` after a refusal, since whether the refused page counts as laid out is not settled by the description of that member.

I leave the dot-matrix twin out of this, because `PageLaidOut` is described for the laser run only. The layouts I prepare for handing over therefore all pass true for `laser`. Inside the loops I use `SCOPED_TRACE` with the case name or the stop page, so that a failure in a shared helper still says which script caused it. The comment at the top of the file needs to mention pages handed over one by one, and the frame itself needs no change.

@@ -1,6 +1,7 @@
 // The official-book frame: column lists, cell texts, the row requests page
-// by page (driven through its own page walk with a scripted owner), and the
-// laser page it lays out.
+// by page (driven through its own page walk with a scripted owner), the
+// pages handed over one by one instead of kept, and the laser page it lays
+// out.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -188,6 +189,28 @@
   return out;
 }
 
+// Runs the frame handing its pages over, as a book streamed into a PDF
+// does, and returns the pages received; the `stopAt`-th page is refused
+// (0: none is).
+std::vector<TRegisterPage> HandedOver(TWinPRNREG& frame, int rowsPerPage, int stopAt = 0) {
+  std::vector<TRegisterPage> handed;
+  frame.PageLaidOut = [&](const TRegisterPage& page) {
+    handed.push_back(page);
+    return int(handed.size()) != stopAt;
+  };
+  EXPECT_TRUE(frame.Run(rowsPerPage).empty());
+  frame.PageLaidOut = nullptr;
+  return handed;
+}
+
+void ExpectSamePages(const std::vector<TRegisterPage>& handed, const std::vector<TRegisterPage>& kept) {
+  ASSERT_EQ(handed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(handed[i].number, kept[i].number);
+    EXPECT_EQ(PageTexts(handed[i]), PageTexts(kept[i])) << "page " << i + 1;
+  }
+}
+
 TEST(RegisterFrameRows, AnOrdinaryPageBreakAsksTheNextLineBeforeThePageStarts) {
   ScriptedOwner owner;
   owner.lines = 40;
@@ -211,6 +234,7 @@
   EXPECT_EQ(data[39].row, 2);
   EXPECT_EQ(PageTexts(pages[1]).value(0), "L39");
   EXPECT_EQ(frame.LastPageNumber, 2);
+  EXPECT_EQ(frame.PageCount, int(pages.size()));
 }
 
 TEST(RegisterFrameRows, AnswersCloseAndEndPages) {
@@ -244,6 +268,16 @@
     } else {
       EXPECT_EQ(pages.size(), 1u) << c.name;
     }
+    // The same script, its pages handed over: the pages kept above.
+    SCOPED_TRACE(c.name);
+    ScriptedOwner again;
+    again.lines = c.lines;
+    again.answers = c.answers;
+    TWinPRNREG handing;
+    handing.PrepareLayout(QStringLiteral("T"), c.footerRows, QStringLiteral("A,A,10"), again.Callback(), true);
+    ExpectSamePages(HandedOver(handing, c.rowsPerPage), pages);
+    EXPECT_EQ(handing.PageCount, frame.PageCount);
+    EXPECT_EQ(handing.LastPageNumber, frame.LastPageNumber);
     if (c.nextRow > 0) {
       // The first data request after the closed page's footer rows.
       bool footerSeen = false;
@@ -255,6 +289,34 @@
           break;
         }
       }
+    }
+  }
+}
+
+// A refused page stops the run there, with the rest of the book unread.
+TEST(RegisterFrameRows, PagesHandedOverAreTheKeptOnesUntilOneIsRefused) {
+  auto prepare = [](TWinPRNREG& frame, ScriptedOwner& owner) {
+    owner.lines = 100;
+    frame.PrepareLayout(QStringLiteral("T"), 2, QStringLiteral("A,A,10"), owner.Callback(), true);
+  };
+  ScriptedOwner keptOwner;
+  TWinPRNREG keptFrame;
+  prepare(keptFrame, keptOwner);
+  const auto kept = keptFrame.Run(40);
+  ASSERT_GE(kept.size(), 3u);
+  for (const int stopAt : {0, 1, 2}) {
+    SCOPED_TRACE(stopAt);
+    ScriptedOwner owner;
+    TWinPRNREG frame;
+    prepare(frame, owner);
+    const auto handed = HandedOver(frame, 40, stopAt);
+    const auto end = stopAt == 0 ? kept.end() : kept.begin() + stopAt;
+    ExpectSamePages(handed, std::vector<TRegisterPage>(kept.begin(), end));
+    if (stopAt == 0) {
+      EXPECT_EQ(owner.printed, owner.lines);
+      EXPECT_EQ(frame.PageCount, int(kept.size()));
+    } else {
+      EXPECT_LT(owner.printed, owner.lines);
     }
   }
 }
